At start-up, the item store sweeps store files that dead processes left behind. A file survives the sweep when its maker's process id is in use again, even if this very process now holds that id. Where a program gets the same id on each launch, as in a container, its old files therefore pile up in the folder.

The sweep should also remove files that carry this process's own id but were last written clearly before it started. Files this process may be using must stay, including when the system clock has been set back. Files of other running processes stay as today.

The sweep in sweepLeftovers walks the folder, asks makerOf for the process id that belongs to each entry name, and probes that id with kill and signal 0. It unlinks the entry only when the probe fails with ESRCH. So the only question it asks is whether some process has that id now, and not whether that process is the one that made the file.

The gap is easiest to see when the id is our own. Probing our own id always succeeds, so every entry with our id is kept. That is right for a file that this process opened a moment ago, and wrong for one that an earlier process with the same id left behind. On a desktop the coincidence is rare, but in a container the program often gets the same small id on every launch. There the sweep skips exactly the files it exists to remove, and each crash adds one more.

Take a process with id 7 that starts at 10:05:00 and finds an entry whose maker is 7, last written at 10:00:00. Under the present lines, kill(7, 0) returns 0, the condition is false, and the file stays. It stays on the next launch too, as long as the id is 7 again. The wanted result is that this launch removes it, because a process that began at 10:05:00 cannot have written a file at 10:00:00.

That comparison is the rule I want: an entry with our own id is a leftover if its last write is older than this process. I need a start time for the process, and the standard library has no portable call for one. A constant at namespace scope, initialised when the program loads, is close enough. It comes slightly after the true start, but before ordinary code can open a store.

One exception is a store opened from another file's static initialiser, which may run before the constant is set. At that point the constant is still zero-initialised, so its wall time is the clock's epoch, and no ordinary file is older than that. Nothing is deleted wrongly during that sweep. A later sweep sees a start time that is a little later than such a file, and the margin described below should absorb the difference.

Another possible approach is to remember the names of files opened by this process and to remove every other entry with our id. I decide against it. A store file could probably be created without passing through the code that records names, and the sweep would then delete a fresh file merely because nobody registered it. Judging by age keeps any recent file, whoever opened it, and needs no shared state or lock.

File times need some tolerance. st_mtime has whole seconds, some file systems round down to two seconds, and the kernel may stamp a file with a clock value that lags by a few milliseconds. A file written right after the start can therefore appear slightly older than the start. I require the last write to be more than ageMargin, which is four seconds, before processStart. With the example above, 10:00:04 is before 10:05:00, so the file goes. A file written at 10:05:01 gives 10:05:05, which is not before 10:05:00, so it stays.

The cost of the margin is a quick restart. If the old process wrote its file at 10:04:58 and the new one starts at 10:05:00, this launch keeps the file. A later launch with the same id removes it once the age is clear. Keeping a leftover for one more launch is much cheaper than unlinking a file that is in use.

The wall clock can also be set back while the process runs. If that happens ten minutes after the start and the clock moves back by an hour, a store opened then gets a last write well before processStart and looks like a leftover. To guard against this, I record the steady clock together with the wall clock. If less wall time than steady time has passed since the start, beyond one second of slack, the clock was set back, and the sweep keeps entries with our own id. In this example about minus 3000 seconds of wall time have passed against 600 steady ones, so the file stays.

The two tolerances have to fit together. A step back of up to one second goes unnoticed, and rounding can take two more, so a file of ours can look about three seconds too old. The margin of four seconds lies above that sum, and I define it from clockSlack so that the relation is visible. One case remains: if the clock is set back, a store is opened, and the clock is then put right, the comparison of the two clocks no longer shows it. That takes two opposite corrections around one open store, and I accept it.

Entries with another process's id keep the present rule. I could try to compare those with the start time of the other process, but reading that is platform-specific, and a start time derived from the boot time shifts when the clock is corrected. The existing comment also states that a process which exists but may not be signalled keeps its file, and I move that rule over unchanged. If two containers share one folder, ids already say little about who is alive, since an id that is unknown in one container fails with ESRCH there. The age rule does widen that exposure to a file with our own id from the other container, so such a shared folder remains unsuitable.

For the structure, I put the whole decision into isLeftover, which takes the directory descriptor and the entry name, so the loop in sweepLeftovers only decides and unlinks. The file's time is read with fstatat relative to the same descriptor that unlinkat uses, without following symbolic links. If that call fails, for instance because another process has just removed the entry, the answer is that it is no leftover. The signature of sweepLeftovers stays, and errors from unlinkat are still ignored. The opening comment needs a sentence on the new case, because it speaks only of dead processes.

I use the modification time and not the status change time. The latter would be harder to fool, but a test cannot set it, whereas std::filesystem::last_write_time can age a file freely. Nothing in normal use should backdate a store file, so the simpler time is sufficient.

A test should create an entry in the store file's name form with getpid() as the maker, set its last write an hour back, call sweepLeftovers and expect the entry to be gone. A second entry with the same id and a current time must stay, which also protects several stores open in one process. A third, with the id of another living process and an old time, must stay as well, so that the age rule does not spread to other ids. The clock check is hard to reach without changing the system time, so I would verify that part by reading it.

@@ -1,6 +1,8 @@
 /*
  * Sets up the item store's implementation. Unless memory is asked for, it first sweeps leftover
- * files of dead processes and then opens the store file. A StoreError is caught and kept as
+ * files of dead processes and then opens the store file. A dead process may have had the id that
+ * this process has now. Its files are told from our own by their age: they were last written
+ * before this process started. A StoreError is caught and kept as
  * openError, with no file, and requireBackEnd throws it again on later use. Writes go through the
  * segment table first, then the control, the source items and the errors. migrateToMemory detaches
  * the segment table and drops the file.
@@ -14,16 +16,40 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+/// One moment as both clocks tell it. File times follow the wall clock, which can be set to
+/// another time while the process runs. The steady clock cannot.
+struct Moment {
+    WallClock::time_point wall = WallClock::now();
+    SteadyClock::time_point steady = SteadyClock::now();
+};
+
+/// Taken when the program loads. Until then it is zero, and no file counts as older than that.
+const Moment processStart{};
+
+/// How far the wall clock may fall behind the steady clock before it counts as set back.
+constexpr std::chrono::seconds clockSlack{1};
+
+/// How long before processStart a file must have been written to count as older than this
+/// process. Besides the slack, this covers file systems that round times down to two seconds and
+/// file times that lag slightly behind the clock.
+constexpr std::chrono::seconds ageMargin = clockSlack + std::chrono::seconds{3};
 
 // Returns null both for memory and on failure. `error` is set only on failure.
 std::unique_ptr<StoreFile> openFile(const ItemStore::Options& options, std::optional<std::string>& error) {
@@ -58,6 +84,41 @@
     return process;
 }
 
+/// Whether less wall time than steady time has passed since the start. File times from this
+/// process may then lie before processStart.
+bool wallClockWasSetBack() {
+    const Moment now{};
+    const auto wallElapsed = now.wall - processStart.wall;
+    const auto steadyElapsed = now.steady - processStart.steady;
+    return wallElapsed + clockSlack < steadyElapsed;
+}
+
+/// Whether the file was last written clearly before this process started. In doubt the answer is
+/// no, because the file may be in use.
+bool predatesThisProcess(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (wallClockWasSetBack())
+        return false;
+    const auto lastWrite = WallClock::from_time_t(status.st_mtime);
+    return lastWrite + ageMargin < processStart.wall;
+}
+
+/// Whether the entry `name` of the open directory `folder` is a store file whose maker is gone.
+bool isLeftover(int folder, const char* name) {
+    const auto process = makerOf(name);
+    if (!process)
+        return false;
+    // Our own id always answers the probe below, so it cannot tell our files from those of a dead
+    // process that had the same id. The age of the file can.
+    if (*process == ::getpid())
+        return predatesThisProcess(folder, name);
+    // kill with signal 0 only probes whether the process exists. A file is a leftover only when
+    // the answer is ESRCH. A process that exists but may not be signalled keeps its file.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 ItemStore::Impl::Impl(Options newOptions)
@@ -150,11 +211,8 @@
     if (directory == nullptr)
         return;
     while (const dirent* entry = ::readdir(directory)) {
-        const auto process = makerOf(entry->d_name);
-        // kill with signal 0 only probes whether the process exists. A file is removed only when
-        // the answer is ESRCH. A process that exists but may not be signalled keeps its file.
         // Errors from unlinkat are ignored.
-        if (process && ::kill(*process, 0) != 0 && errno == ESRCH)
+        if (isLeftover(::dirfd(directory), entry->d_name))
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
